Staging a folder passes the contents of its files through the helper's own memory, in pieces of at most 131,072 bytes, even where the system could move the data from one file to the other by itself. For large files this costs processor time and many system calls, and the user waits for it before the backup can go on. File contents should be copied without that detour where the system supports it. Where it does not, staging must still work as it does today, without a repeated penalty for each file. The staged contents and the error messages stay the same.

The place where this helper handles the most data is `copy_bytes`. It fills a static buffer of 131,072 bytes with `read`, hands those bytes to the output, and repeats until the end of the file. Each byte is therefore copied from the kernel into the process and back again, although the helper never looks at it. The helper's main program calls `copy_tree` and then prints the report, so the user probably waits for all of this copying before anything else happens.

Linux has a call for exactly this job: `copy_file_range` takes two descriptors and copies between them inside the kernel. On some file systems it can even share the stored blocks, or let a file server do the copy. I prefer it to a larger buffer, which would reduce the number of calls but still move all the data through the process. Mapping the source with `mmap` would be worse, because a source file that is truncated during the copy could then kill the helper with a signal instead of giving it an error number.

I want to keep the read loop and run it after the kernel copy, not treat the two as alternatives. With null offset pointers, `copy_file_range` advances the positions of both descriptors by the bytes it copied. The loop can therefore start wherever the kernel stopped. If the kernel copied everything, the first `read` returns 0 and the function is done. If the kernel stopped early, the loop copies the rest, and nothing is copied twice or skipped.

That order also settles the error handling. `copy_in_kernel` does not report an error number; it only ends. If the disk is full or a sector is bad, the loop tries the same position again and returns the number from the failed `read` or write, as the comment on `copy_bytes` promises. `copy_file` then builds its refusal from that number as before. It matters too that a result of 0 is not trusted as the end of the file: some special file systems report a size of 0 for files that do have contents, and on certain kernels the call answers 0 for them. The `read` that follows still finds the data.

The kernel may also refuse outright. `EXDEV` means that it will not copy between these two file systems, `EOPNOTSUPP` that the file system does not offer the operation, and `ENOSYS` that the kernel lacks the call. A staging folder on another disk than the source is an ordinary setup, so I expect `EXDEV` to be common. The copier is meant to stay on one source device and writes into one destination, so such an answer very likely holds for the remaining files. I keep it in a member, `kernel_copy_`, and later files skip the attempt. If the guess is ever wrong for a single file, the only loss is speed. Other errors may concern one file alone, so they leave the member true.

Take a file of 300,000 bytes. At present the loop reads 131,072, 131,072 and 37,856 bytes and then 0, which makes four reads and at least three writes. With the kernel copy on a single file system, one call can move all 300,000 bytes, a second returns 0, and one `read` confirms the end. If the first call gives `EXDEV` instead, the same four reads follow, and the next file goes straight to the loop.

For small files the gain is slight. A file of 10 bytes now needs two reads and a write, and afterwards it needs two kernel copies and a read. An empty file costs one extra call, which I accept, because guarding against it by the size from `fstat` would add a condition to save only that one call.

Tests should compare the contents of staged files byte for byte at sizes 0, 1, 131,072, 131,073 and several megabytes. They should do this once with source and destination on one file system and once across two, with several files in the second case so that the remembered refusal is used. The opening comment, which names what the walk shares, has to mention the new state as well.

@@ -2,9 +2,10 @@
  * Copies a folder tree between two open descriptors and notes each item's original mode and owner.
  * copy_tree() starts a TreeCopier on the top folder; copy_folder() lists a folder and hands each
  * item to copy_item(), which picks the routine for its kind, and copy_subfolder() calls
- * copy_folder() again one level down. The report and the top folder's device number are shared by
- * the whole walk. What the listing saw is compared with what is then opened, and an error travels
- * straight back up, leaving the partial copy where it is.
+ * copy_folder() again one level down. The report, the top folder's device number and whether the
+ * kernel can copy file contents by itself are shared by the whole walk. What the listing saw is
+ * compared with what is then opened, and an error travels straight back up, leaving the partial
+ * copy where it is.
  */
 #include "copy.hpp"
 
@@ -52,9 +53,30 @@
   return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
 
+// The most that one call asks the kernel to copy; it may copy less, and is then asked again.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// Lets the kernel copy from one file to the other, so that the bytes never enter this process.
+// Both file positions move along, so a read and write loop can go on wherever this stops. Returns
+// false when the kernel does not do this for these file systems, which makes it pointless to ask
+// again for the next file.
+bool copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Any other error may concern this file alone.
+    return n == 0 || (errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS);
+  }
+}
+
 // Returns 0 at end of file or the error number of the failed read or write. The buffer of 131,072
 // bytes is static, which keeps it off the stack but means that only one copy may run at a time.
-int copy_bytes(int in, int out) {
+// `kernel_copy` says whether to try the kernel's own copy first, and is cleared once that is
+// refused.
+int copy_bytes(int in, int out, bool& kernel_copy) {
+  // The loop below runs in any case: it copies what the kernel left, meets a real error again and
+  // reports it, and finds the contents of special files for which the kernel's copy gives 0.
+  if (kernel_copy) kernel_copy = copy_in_kernel(in, out);
   static char buffer[1 << 17];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -90,6 +112,9 @@
   const CleanPath& source_path_;
   dev_t device_;
   Report report_;
+  // True until the kernel refuses to copy between the source's and the copy's file systems; the
+  // files after that go straight to reading and writing.
+  bool kernel_copy_ = true;
 };
 
 // An empty relative path stands for the source itself. Source "/srv" with "a" gives "/srv/a", and
@@ -232,7 +257,7 @@
   util::UniqueFd out(
       ::openat(to, item.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return std::unexpected(failure("stage", relative, errno));
-  if (const int err = copy_bytes(in.get(), out.get()))
+  if (const int err = copy_bytes(in.get(), out.get(), kernel_copy_))
     return std::unexpected(failure("read", relative, err));
   // These come from the fstat() before the read, and are applied after the last write, which would
   // otherwise reset the modification time.
